The whole-run tests say little about old outputs that a finished run replaces. None of them changes a log.adi or bad.adi that a run wrote and then converts again, so losing a user's corrections would go unnoticed. I want the tests to pin down when an old output is copied aside, under which name and with what text, when nothing should be copied, and that the user is told. They should cover repeated runs, named logs, runs that fail or are stopped, a log cut short, and ADIF 3. The program itself stays as it is.

What matters here is a promise to the user: bad.adi is meant to be corrected by hand, and the next press of Start must not destroy those corrections. The program keeps a record of what its last run wrote and copies an old output aside unless that record vouches for it. The run tests are the place to check this end to end, because only a real sequence of runs produces the record, the outputs and the copies together.

Today the evidence is thin. The letter-case test builds the expected names of two copies, such as LOG.ADI.kept-2026-12-05-2035, but after a completed case it checks only the names in the folder and that 2 records were read. A copy with the right name and no content would satisfy it. The stamp in those names is also spelled out four times in one initialiser, which would become a nuisance as soon as more tests need it.

The bigger hole is the word edited. A copy is named with edited when the output has changed since a run wrote it, and with kept when no run has a record of writing it. To reach the first case, a test has to let one run finish, change a file and run again. No present test does that, so the case that protects real corrections is the one without an end-to-end check.

Take a concrete example. The log holds one clean and one bad contact, and a run at 20:35 on 5 December 2026 writes both outputs. Then a line is appended to bad.adi and Start is pressed again. Under the present tests nothing describes the result. Under the new ones the folder must hold bad.adi exactly as the first run wrote it, bad.adi.edited-2026-12-05-2035 with the appended line, and no copy of log.adi. One message must have been shown.

A second example is the opposite. If both outputs are untouched and Start is pressed again, the folder must hold .quillon-outputs, bad.adi, log.adi and log.asc, and nothing else. A run that copied every old output would never lose work, but it would fill the folder. The test with two runs in a row is a natural home for this check, since it already compares the two results line by line.

I want one assertion that carries most of this, so expectCopies takes a map from copy name to expected text. It reads each copy and then compares the complete sorted folder listing with the log, the outputs, the record and those copies. An exact listing is stronger than asking whether a certain file exists, because it also catches a surplus copy or a leftover temporary. An empty map says that nothing was copied.

For that, namesIn and its two lists of names have to stand before the fixture; at present they sit between two tests further down. I move them rather than write a second listing helper. copyName builds the dated name from the file name, the word and the time, and the letter-case test uses it too. completeRun clears the recorded messages, starts the run and insists on a completed, idle state, so a test with several runs stays short and later message checks concern the latest run alone.

I could instead test the component that makes the copies directly. That would be a smaller setup, but it would not show that the hash taken while writing agrees with the file found by the next run, or that a run which fails leaves the record alone. Those are properties of the sequence, so they belong with the runs.

Failed and stopped runs need care. If bad.adi cannot be put in place, its copy has probably already been made by then, so the test must see that it is gone again and that the corrected text still stands in bad.adi. A failed sync, an unreadable log and a closed window leave the same folder. After each of them the cause is removed and another run follows. That run must still name its copy edited, which shows that the aborted run did not disturb the record.

A log that ends inside a contact is different, because its outputs do take the place of the old ones, without trailers. An edited log.adi must therefore be copied there too. Two messages are expected: the one titled Bad LOG.ASC File, then the note about the copy, since the host is told the result after any message of the run's own. The shortened outputs are the program's own, so the next complete run must replace them without another copy.

The date in the copy's name has minute resolution. I move the fixed clock to 20:36, 20:37 and 20:38 for successive corrections, so each copy has a predictable name and all earlier ones must survive with their text. I leave two corrections within one minute out of the exact-name checks, because nothing I know settles how such a clash is named.

Two boundary cases concern the record itself. An output the user has deleted leaves nothing to copy, so the next run must simply create it. If .quillon-outputs is deleted, nothing can vouch for either output even though both are unchanged, and both must be copied with the word kept. For named logs, correcting contest98-bad.adi must give one copy under that name, while contest99 in the same folder is converted again without a message. This relies on the shared record holding entries for both logs.

ADIF 3 goes through another header and another record format, so I extend that test with a switch back to the classic output. The ADIF 3 files were written by a run and must be replaced without a copy or a message. The log has to be replaced first: its opening line of 3 fields would shift the contacts in the classic reading. With one clean contact the expected log.adi is the classic preamble, one line and a trailer for 1 record.

I deliberately do not assert the wording of the note about copies. The tests require that a note exists and that the expected number of messages is shown, which follows from how a host presents notes. In the first test with edits I also run a third time, because outputs rewritten after an edit must be trusted again. Beyond the messages and how each run ended, every check concerns file names and file contents, which are what a user would lose or find.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -77,6 +78,29 @@
     return out;
 }
 
+// The names of what stands in the folder, sorted.
+std::vector<std::string> namesIn(const tests::TempFolder& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder holds the log, the old outputs (or what stands in their place) and nothing else: no temporary is
+// left behind, whatever the run came to. A run that put its outputs in place leaves its record of them too.
+const std::vector<std::string> kLogAndOutputs = {"bad.adi", "log.adi", "log.asc"};
+const std::vector<std::string> kLogOutputsAndRecord = {".quillon-outputs", "bad.adi", "log.adi", "log.asc"};
+
+// The name of the copy made of an old output before a new one takes its place: "edited" when it has changed since
+// a run wrote it, "kept" when no run has a record of writing it.
+std::string copyName(const std::string& name, const std::string& why, const std::string& time = "2035")
+{
+    return name + "." + why + "-2026-12-05-" + time;
+}
+
 class ConversionRunTest : public ::testing::Test
 {
 protected:
@@ -101,6 +125,35 @@
         }
         EXPECT_EQ(host.messages[0].message.style, MessageStyle::Stop);
         EXPECT_EQ(host.messages[0].statusWhenShown, statusWhenShown);
+    }
+
+    void clearFolder() const
+    {
+        for (const auto& name : namesIn(folder)) {
+            std::filesystem::remove(folder.file(name));
+        }
+    }
+
+    // A run that must put both outputs in place; host.messages then holds what this run showed.
+    void completeRun()
+    {
+        host.messages.clear();
+        conversion.start();
+        EXPECT_EQ(conversion.result().outcome, RunOutcome::Completed);
+        expectIdleAndClosed();
+    }
+
+    // Beside log.asc, the outputs and their record, the folder holds these copies of old outputs (name and text)
+    // and nothing else.
+    void expectCopies(const std::map<std::string, std::string>& copies) const
+    {
+        std::vector<std::string> expected = kLogOutputsAndRecord;
+        for (const auto& [name, text] : copies) {
+            expected.push_back(name);
+            EXPECT_EQ(readFile(folder.file(name)), text) << name;
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(namesIn(folder), expected);
     }
 
     tests::TempFolder folder;
@@ -142,6 +195,8 @@
     EXPECT_EQ(host.counter, 3);
     EXPECT_EQ(host.counterUpdates, 3);
     EXPECT_EQ(host.eventRounds, 4) << "once before each record, once before the files are put in place";
+    expectCopies({{copyName("log.adi", "kept"), repeated("old line\r\n", 5000)},
+                  {copyName("bad.adi", "kept"), repeated("old line\r\n", 5000)}});
     EXPECT_EQ(conversion.result().logRecords, 2);
     EXPECT_EQ(conversion.result().badRecords, 1);
     expectIdleAndClosed();
@@ -221,9 +276,8 @@
     writeFile(folder.file("Probe"), "");
     const bool caseBlind = std::filesystem::exists(folder.file("PROBE"));
     std::filesystem::remove(folder.file("Probe"));
-    const std::vector<std::string> kept = {".quillon-outputs",
-                                           caseBlind ? "bad.adi.kept-2026-12-05-2035" : "Bad.Adi.kept-2026-12-05-2035",
-                                           caseBlind ? "log.adi.kept-2026-12-05-2035" : "LOG.ADI.kept-2026-12-05-2035"};
+    const std::vector<std::string> kept = {".quillon-outputs", copyName(caseBlind ? "bad.adi" : "Bad.Adi", "kept"),
+                                           copyName(caseBlind ? "log.adi" : "LOG.ADI", "kept")};
     const auto with = [&kept](std::vector<std::string> names) {
         names.insert(names.begin(), kept.begin(), kept.end());
         std::sort(names.begin(), names.end());
@@ -236,9 +290,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inputs.back());
-        for (const auto& name : files.namesIn(folder.path().string())) {
-            std::filesystem::remove(folder.path() / name);
-        }
+        clearFolder();
         for (const auto& name : c.inputs) {
             writeFile(folder.file(name), name == c.inputs.front() ? cleanRecord() + cleanRecord() : cleanRecord());
         }
@@ -254,6 +306,8 @@
         EXPECT_EQ(names, c.namesAfter);
         if (c.messageTitle.empty()) {
             EXPECT_EQ(conversion.result().records, 2);
+            EXPECT_EQ(readFile(folder.file(kept[1])), "old");
+            EXPECT_EQ(readFile(folder.file(kept[2])), "old");
             continue;
         }
         expectOneMessage(c.messageTitle,
@@ -284,6 +338,23 @@
     EXPECT_EQ(readFile(folder.file("contest99.adi")), logPreambleNaming("contest99-bad.adi") + kCleanLine + trailer(1));
     EXPECT_TRUE(host.messages.empty()) << "no kept file: each log's record vouches for its own outputs";
     EXPECT_FALSE(std::filesystem::exists(folder.file("log.adi")));
+
+    // An output corrected by hand is copied aside under its own name when its log is converted again; the outputs
+    // of the other log are still vouched for.
+    writeFile(folder.file("contest98-bad.adi"), "corrected by hand");
+    for (const char* log : {"contest98.asc", "contest99.asc"}) {
+        host.messages.clear();
+        host.logName = log;
+        conversion.start();
+        EXPECT_EQ(conversion.result().outcome, RunOutcome::Completed);
+        EXPECT_EQ(host.messages.empty(), log == std::string("contest99.asc")) << log;
+    }
+    const std::string copy = copyName("contest98-bad.adi", "edited");
+    EXPECT_EQ(readFile(folder.file(copy)), "corrected by hand");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{".quillon-outputs", "contest98-bad.adi", copy, "contest98.adi",
+                                                         "contest98.asc", "contest99-bad.adi", "contest99.adi",
+                                                         "contest99.asc"}));
+    host.messages.clear();
 
     host.logName = "contest00.asc";
     conversion.start();
@@ -312,22 +383,8 @@
     EXPECT_EQ(secondBad, firstBad);
     EXPECT_EQ(host.counter, 2);
     EXPECT_EQ(host.counterUpdates, 4);
-}
-
-// The folder holds the log, the old outputs (or what stands in their place) and nothing else: no temporary is
-// left behind, whatever the run came to.
-std::vector<std::string> namesIn(const tests::TempFolder& dir)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-const std::vector<std::string> kLogAndOutputs = {"bad.adi", "log.adi", "log.asc"};
-const std::vector<std::string> kLogOutputsAndRecord = {".quillon-outputs", "bad.adi", "log.adi", "log.asc"};
+    expectCopies({}); // the first run's outputs were as it wrote them
+}
 
 // Each case breaks one output at the opening: nothing is written, the old files stay, and a second press with
 // the cause removed gives a normal run.
@@ -452,6 +509,136 @@
     expectIdleAndClosed();
 }
 
+// An output changed since a run wrote it is copied aside before the next run replaces it, and the user is told; one
+// that is as the run wrote it is replaced without a copy.
+TEST_F(ConversionRunTest, OutputEditedSinceTheLastRunIsCopiedAside)
+{
+    const std::vector<std::string> edits[] = {{"bad.adi"}, {"log.adi"}, {"bad.adi", "log.adi"}};
+    for (const auto& edited : edits) {
+        SCOPED_TRACE(edited.front() + (edited.size() > 1 ? " and " + edited.back() : ""));
+        clearFolder();
+        writeInput(cleanRecord() + badRecord());
+        completeRun();
+        EXPECT_TRUE(host.messages.empty());
+        const std::string log = logAdi();
+        const std::string bad = badAdi();
+        std::map<std::string, std::string> copies;
+        for (const auto& name : edited) {
+            const std::string text = readFile(folder.file(name)) + "a line added by hand\r\n";
+            writeFile(folder.file(name), text);
+            copies[copyName(name, "edited")] = text;
+        }
+
+        completeRun();
+        EXPECT_EQ(logAdi(), log);
+        EXPECT_EQ(badAdi(), bad);
+        expectCopies(copies);
+        EXPECT_FALSE(conversion.result().notes.empty());
+        EXPECT_EQ(host.messages.size(), 1U);
+
+        completeRun();
+        expectCopies(copies);
+        EXPECT_TRUE(host.messages.empty()) << "the rewritten outputs are vouched for again";
+    }
+}
+
+TEST_F(ConversionRunTest, LaterCopiesLeaveTheEarlierOnesAlone)
+{
+    writeInput(cleanRecord() + badRecord());
+    completeRun();
+    std::map<std::string, std::string> copies;
+    for (const int minute : {36, 37, 38}) {
+        SCOPED_TRACE(minute);
+        clock.time.minute = minute;
+        const std::string text = "corrected at minute " + std::to_string(minute);
+        writeFile(folder.file("bad.adi"), text);
+        copies[copyName("bad.adi", "edited", "20" + std::to_string(minute))] = text;
+        completeRun();
+        expectCopies(copies);
+    }
+}
+
+// An output the user removed leaves nothing to copy. Without the record nothing vouches for the outputs, so both are
+// copied although no one changed them.
+TEST_F(ConversionRunTest, MissingOutputIsNotCopiedAndOneWithoutARecordIs)
+{
+    writeInput(cleanRecord() + badRecord());
+    completeRun();
+    const std::string log = logAdi();
+    const std::string bad = badAdi();
+    std::filesystem::remove(folder.file("bad.adi"));
+    completeRun();
+    EXPECT_EQ(badAdi(), bad);
+    expectCopies({});
+    EXPECT_TRUE(host.messages.empty());
+
+    std::filesystem::remove(folder.file(".quillon-outputs"));
+    completeRun();
+    expectCopies({{copyName("log.adi", "kept"), log}, {copyName("bad.adi", "kept"), bad}});
+    EXPECT_EQ(host.messages.size(), 1U);
+}
+
+// A run that does not finish leaves an edited output where it is and no copy of it; the next run that finishes
+// still knows it for edited.
+TEST_F(ConversionRunTest, EditedOutputOutlivesARunThatDoesNotFinish)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> breakIt;
+        RunOutcome outcome;
+    };
+    const Case cases[] = {
+        {"bad.adi cannot be put in place", [this] { files.failReplace.insert("bad.adi"); }, RunOutcome::WriteFailed},
+        {"bad.adi fails to reach the disk", [this] { files.failSync.insert("bad.adi"); }, RunOutcome::WriteFailed},
+        {"log.asc cannot be read to its end", [this] { files.inputReadLimit = 20; }, RunOutcome::InputUnreadable},
+        {"the window is closed", [this] { host.onEvents = [this](std::int64_t) { conversion.closeFiles(); }; },
+         RunOutcome::Stopped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearFolder();
+        writeInput(cleanRecord() + badRecord());
+        completeRun();
+        const std::string log = logAdi();
+        writeFile(folder.file("bad.adi"), "corrected by hand");
+
+        c.breakIt();
+        conversion.start();
+        EXPECT_EQ(conversion.result().outcome, c.outcome);
+        EXPECT_EQ(logAdi(), log);
+        EXPECT_EQ(badAdi(), "corrected by hand");
+        expectCopies({});
+
+        files = tests::FaultyFileSystem{};
+        host.onEvents = nullptr;
+        completeRun();
+        expectCopies({{copyName("bad.adi", "edited"), "corrected by hand"}});
+    }
+}
+
+// The outputs of a log cut short replace the old ones by the same rule, and are vouched for in their turn.
+TEST_F(ConversionRunTest, LogCutShortCopiesAnEditedOutputAside)
+{
+    const std::string contacts = cleanRecord() + badRecord();
+    writeInput(contacts);
+    completeRun();
+    writeFile(folder.file("log.adi"), "corrected by hand");
+    writeInput(contacts + "N0CALL,20\r\n");
+    host.messages.clear();
+    conversion.start();
+    EXPECT_EQ(conversion.result().outcome, RunOutcome::InputEndedInRecord);
+    EXPECT_EQ(logAdi(), kLogPreamble + kCleanLine);
+    ASSERT_EQ(host.messages.size(), 2U) << "the log cut short, then the copy";
+    EXPECT_EQ(host.messages[0].message.title, "Bad LOG.ASC File");
+    const std::map<std::string, std::string> copies = {{copyName("log.adi", "edited"), "corrected by hand"}};
+    expectCopies(copies);
+
+    writeInput(contacts);
+    completeRun();
+    expectCopies(copies);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // After a normal end, whatever the user should look at comes in one box: the layout note and the shifted lines.
 // (The shift puts QTH where the third contact's DATE belongs: a typo to every layout.)
 TEST_F(ConversionRunTest, NotesAfterARunComeInOneBox)
@@ -514,6 +701,10 @@
         EXPECT_EQ(conversion.result().outcome, RunOutcome::Stopped);
         EXPECT_FALSE(conversion.isRunning());
     }
+    // Left to finish, the next run replaces them, and copies them aside first.
+    host.onEvents = nullptr;
+    completeRun();
+    expectCopies({{copyName("log.adi", "kept"), "old log"}, {copyName("bad.adi", "kept"), "old bad"}});
 }
 
 // A killed run's temporaries go with the next run in the folder; those of a run still writing stay.
@@ -567,6 +758,14 @@
     ASSERT_EQ(conversion.result().notes.size(), 1U);
     EXPECT_EQ(conversion.result().notes[0].title, "Folded text");
     EXPECT_TRUE(conversion.result().oddLines.empty());
+
+    // ADIF 3 outputs are vouched for too: a classic run after them copies nothing aside.
+    host.version = engine::AdifVersion::Classic;
+    writeInput(cleanRecord());
+    completeRun();
+    EXPECT_EQ(logAdi(), kLogPreamble + kCleanLine + trailer(1));
+    expectCopies({});
+    EXPECT_TRUE(host.messages.empty());
 }
 
 } // namespace
